Parsing the text form of an ExpandedNodeId accepts malformed namespace parts. In the nsu= part, a '%' followed by something like "+3", "-1" or " 3" passes as an escape and puts a stray byte into the URI. An empty part, as in "nsu=;i=85", parses successfully and yields an identifier in namespace 0. A typing mistake in a configured identifier therefore turns into a different identifier instead of an error. Both cases should be reported as malformed text, with the output left untouched. Well-formed escapes, in upper or lower case hex, must keep working.

The first problem is in unescapeUri. It takes the two characters after a '%', passes them to strtol with base 16, and rejects the text only if *end is not the terminator. That test shows that strtol stopped at the end of the string, but not that both characters were hex digits. strtol also skips leading white space and accepts a sign, so "+3", "-1" and " 3" all leave end at the terminator and count as valid.

Take "nsu=urn:x%+3;i=5". Today the two characters are "+3", strtol returns 3, and the URI becomes "urn:x" followed by the byte 0x03. With "%-1" the result is -1, which the cast to char turns into the byte 0xFF. In both cases fromString returns true. With the new check, '+' and '-' are not hex digits, so unescapeUri returns false and fromString does too.

There is a quieter variant with NUL characters, because the text is a std::string and can hold them. If the first character after '%' is NUL, hex.c_str() looks empty, strtol converts nothing, and end points at that same NUL. The test on *end passes and a zero byte is appended. If only the second character is NUL, a single digit is enough. Checking each character by its own value covers these inputs without a special case.

The second problem is in UaExpandedNodeId::fromString. For "nsu=;i=85", the substring after "nsu=" is empty, unescapeUri succeeds with an empty result, and hasUri becomes true. The identifier is then parsed into namespace 0 and stored with an empty URI. The caller gets i=85 in namespace 0, although the text announces a namespace and then fails to name it. An empty URI identifies no namespace, so I treat this text as malformed, just like a bad escape.

For the escapes I could keep strtol and add isxdigit checks in front of it, but then the digits would be examined twice and isxdigit needs a cast to unsigned char to be safe. A small function that returns the digit's value, or -1, does the check and the conversion together, and the temporary string and the end pointer go away. It accepts both letter cases, because strtol does so today and "%3b" is as valid as "%3B". Deliberate escapes of unusual bytes, such as "%00", also keep their present result, since both characters are digits.

Once an empty nsu= part is refused, hasUri carries no information of its own: it is true exactly when uri is not empty. I therefore drop the flag and test uri directly, which leaves one value to keep correct rather than two. Text without an nsu= part still leaves uri empty, so it still goes through UaNodeId::fromString and still gets a default-constructed UaString. That matters because UaString distinguishes null from empty, and a missing namespace URI should stay null.

The output is assigned only in the final step of fromString, after the parsing has succeeded, so both new rejections leave the caller's object as it was. The visible difference for callers is that some malformed texts now return false where they returned true. Whether any stored configuration contains an empty nsu= part still has to be checked, though it is probably rare, because such a part adds nothing to the identifier.

A test should pin the rejected texts: "%+3", "%-1" and "% 3" inside an nsu= part, a '%' followed by NUL characters built with an explicit length, and "nsu=;i=85". Each should return false and leave a prefilled output unchanged. On the accepting side, "nsu=a%3Bb%25c;i=5" and its lower-case spelling "nsu=a%3bb%25c;i=5" should both give the URI "a;b%c". A plain "i=85" should still give a null namespace URI, which guards the removal of the flag.

@@ -151,6 +151,15 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. Signs, spaces and NUL
+// count as other characters, although strtol would let them through.
+static int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 static bool unescapeUri(const std::string& text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -161,11 +170,11 @@
         // Two characters must follow the '%': in "a%3" (size 3, '%' at index 1) the test 3 >= 3
         // rejects it.
         if (i + 2 >= text.size()) return false;
-        const std::string hex = text.substr(i + 1, 2);
-        char* end = nullptr;
-        long v = std::strtol(hex.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        out += static_cast<char>(v);
+        // Both must be hex digits: "%3B" and "%3b" give ';', while "%+3" and "%-1" are malformed.
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return true;
@@ -195,23 +204,26 @@
         svr = static_cast<OpcUa_UInt32>(v);
         rest = rest.substr(semi + 1);
     }
+    // Stays empty when the text has no nsu= part.
     std::string uri;
-    bool hasUri = false;
     if (rest.compare(0, 4, "nsu=") == 0) {
         size_t semi = rest.find(';');
         if (semi == std::string::npos || !unescapeUri(rest.substr(4, semi - 4), uri)) return false;
-        hasUri = true;
+        // An empty URI names no namespace. Accepting it would turn "nsu=;i=85" into i=85 of
+        // namespace 0.
+        if (uri.empty()) return false;
         rest = rest.substr(semi + 1);
     }
     UaNodeId id;
-    if (hasUri) {
+    if (!uri.empty()) {
         // After nsu= no ns= part is accepted, and the identifier is parsed straight into namespace
         // 0.
         if (!parseIdentifier(rest, 0, id)) return false;
     } else if (!UaNodeId::fromString(rest, id)) {
         return false;
     }
-    out = UaExpandedNodeId(id, hasUri ? UaString(uri) : UaString(), svr);
+    // Without an nsu= part the URI is null rather than an empty string.
+    out = UaExpandedNodeId(id, uri.empty() ? UaString() : UaString(uri), svr);
     return true;
 }
 
